The light loop in LightVertex is hard to follow. The spot cone rule sits in nested branches inside the loop. The running ambient and diffuse sums are float arrays indexed by number, while the colours they combine with use r, g and b, so each line has to pair the two by hand. The comment on a vertex at distance 0 also claims the light still adds its ambient, which is wrong for most spot lights. Make the cone rule readable by itself, keep the sums as colours, and correct that comment. Lit colours must stay exactly as they are.

LightVertex keeps two running sums, ambient and diffuse, as float[3] arrays, while the light and material colours are Color values with r, g, b and a. Every statement that touches a sum therefore pairs an index with a member: diffuse[0] with l.diffuse.r, ambient[1] with l.ambient.g, and again for all three channels in the return statement. Nothing checks that pairing, and a wrong index would compile and tint the result. As Color already has the right shape, I make both sums Color objects.

The second difficulty is the spot cone. Its rule has three outcomes: zero at or below cosHalfPhi, a falloff curve up to cosHalfTheta, and full strength above that. Today these are spread over an if and an else if that sometimes assign factor and sometimes multiply it, and the full-strength case is merely the absence of a branch. I move the rule into SpotFactor, which takes the light and toLight and returns 0, the curve value or 1. The loop then only has to apply that number.

The comment about distance 0 is also wrong. It says that toLight stays zero, so the light adds no diffuse but still adds its ambient. That holds for a point light. For a spot light, the dot product with a zero vector makes rho zero, and rho <= l.cosHalfPhi is true for any cosHalfPhi of 0 or more. The factor becomes 0 and the light is skipped together with its ambient. I keep this behaviour and correct the comment, because the task asks for unchanged colours.

A concrete case shows that contradiction. Take a vertex exactly at a light with att0 of 1 and an ambient.r of 0.2. The denominator is 1 and so is the attenuation factor. If the light is a point light, 0.2 goes into the red ambient sum. If it is a spot light with cosHalfPhi of 0.8, rho is 0, the cone gives 0 and nothing is added. The new code gives the same two answers, and the comment now describes both.

For an ordinary case inside the falloff band, take cosHalfPhi 0.8, cosHalfTheta 0.9, rho 0.85, a falloff of 2 and a denominator of 2. Up to float rounding, t is 0.5, pow gives 0.25, and the attenuation factor of 0.5 becomes 0.125. With l.diffuse.r at 0.8 and ndotl at 0.5, the present lines add 0.05 to diffuse[0]. With the new lines, SpotFactor returns the same 0.25, factor is again 0.125, and the same 0.05 goes into diffuse.r.

Keeping results exact limits how I write the accumulation. The present diffuse term is the light colour times ndotl, and that product times factor. Multiplying ndotl by factor once and reusing the result would be tidier, but it can round differently in the last bit. The helper AddLight therefore takes cosine and factor separately and multiplies in the present order. The ambient call passes a cosine of 1, and multiplying by 1 is exact, so ambient matches as well.

The zero cone result needs similar care. Today a vertex outside the cone has factor overwritten with 0, whatever the attenuation was. If SpotFactor returned 0 and I simply multiplied, an extremely small positive denominator could make 1.0f / denom infinite, and infinity times 0 is NaN. A NaN passes the factor <= 0 test and would reach the sums. So the loop skips the light as soon as the cone factor is zero, before the product. The later test on factor stays, since the attenuation alone can still come out as 0.

I also keep the order of the comparisons in SpotFactor. If rho is NaN, both <= tests fail today and the factor stays as the attenuation left it. The new function falls through to return 1 in that case, which has the same effect. Writing the full-strength case first, as rho > l.cosHalfTheta, would send a NaN into the curve instead. The shortcut that avoids pow for a falloff of exactly 1 stays too.

I considered giving Color arithmetic operators, but Color lives in a header that other stages of the pipeline use, and operators would raise the question of what to do with alpha. AddLight answers it locally: it touches only red, green and blue. The ambient sum now starts as a copy of ctx.globalAmbient including its alpha, but the return statement takes alpha from md.a alone, so that extra value never reaches the result. The attenuation formula stays in the loop, because it is a single expression with one fallback. The vertex transform calls LightVertex with eye-space vectors, and its signature does not change.

A test should compare colours exactly rather than within a tolerance, since the multiplication order is part of what must hold. Useful spot cases are rho at cosHalfPhi, between the two cosines, and above cosHalfTheta, with a falloff of 1 and of another value. A vertex at distance 0 should be checked against both a point light and a spot light. A light whose red, green and blue all differ would reveal any mix-up of channels, and a global ambient with a nonzero alpha would confirm that the output alpha still follows the diffuse source.

@@ -26,6 +26,27 @@
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The cone factor of the spot light l at a vertex, given the direction from there to the light:
+// 0 outside the outer cone, 1 inside the inner one, the falloff curve in between.
+float SpotFactor(const LightSetup& l, const float toLight[3]) {
+    const float rho = -Dot3(toLight, l.direction);
+    if (rho <= l.cosHalfPhi) return 0;
+    if (rho <= l.cosHalfTheta) {
+        // Example: with cosHalfPhi 0.8, cosHalfTheta 0.9 and rho 0.85, t is 0.5, and a falloff
+        // of exactly 1 returns it as it is, without pow.
+        const float t = (rho - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi);
+        return l.falloff == 1.0f ? t : std::pow(t, l.falloff);
+    }
+    return 1;
+}
+
+// Adds the colour c to sum, times cosine and then times factor. Alpha is not lit: sum.a stays.
+void AddLight(Color& sum, const Color& c, float cosine, float factor) {
+    sum.r += c.r * cosine * factor;
+    sum.g += c.g * cosine * factor;
+    sum.b += c.b * cosine * factor;
+}
+
 }  // namespace
 
 Color LightVertex(const DrawContext& ctx, const float position[3], const float normal[3], const Color* vertexDiffuse,
@@ -34,8 +55,8 @@
     const Color& ma = Source(ctx.ambientSource, ctx.materialAmbient, vertexDiffuse, vertexSpecular, ctx.colorVertex);
     const Color& me = Source(ctx.emissiveSource, ctx.materialEmissive, vertexDiffuse, vertexSpecular, ctx.colorVertex);
 
-    float ambient[3] = {ctx.globalAmbient.r, ctx.globalAmbient.g, ctx.globalAmbient.b};
-    float diffuse[3] = {0, 0, 0};
+    Color ambient = ctx.globalAmbient;  // the sums over the lights; their alpha is not used
+    Color diffuse;
     for (UINT i = 0; i < ctx.lightCount; ++i) {
         const LightSetup& l = ctx.lights[i];
         float toLight[3];
@@ -49,8 +70,8 @@
             const float dist = std::sqrt(Dot3(toLight, toLight));
             // A NaN distance fails the <= test, so such a light is skipped like one out of range.
             if (!(dist <= l.range)) continue;  // beyond the range (or NaN): no effect
-            // At distance 0, toLight stays zero, so the light adds no diffuse but still adds its
-            // ambient.
+            // At distance 0, toLight stays zero, so the light adds no diffuse. A point light still
+            // adds its ambient; a spot light has rho 0 there, outside its cone unless cosHalfPhi < 0.
             if (dist > 0)
                 for (float& c : toLight) c /= dist;
             // All three attenuation factors zero (or a non-positive sum) would divide by zero;
@@ -59,35 +80,23 @@
             // For example, att0 1, att1 0.5 and distance 2 give a denom of 2 and a factor of 0.5.
             factor = denom > 0 ? 1.0f / denom : 1.0f;
             if (l.type == D3DLIGHT_SPOT) {
-                const float rho = -Dot3(toLight, l.direction);
-                // Example: with cosHalfPhi 0.8, cosHalfTheta 0.9 and rho 0.85, t is 0.5, and a
-                // falloff of 1 halves the factor. A rho above 0.9 keeps the full factor, and pow
-                // is skipped when falloff is exactly 1.
-                if (rho <= l.cosHalfPhi) {
-                    factor = 0;
-                } else if (rho <= l.cosHalfTheta) {
-                    const float t = (rho - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi);
-                    factor *= l.falloff == 1.0f ? t : std::pow(t, l.falloff);
-                }
+                const float cone = SpotFactor(l, toLight);
+                // Tested before the product: an infinite attenuation factor times 0 would be NaN.
+                if (cone <= 0) continue;
+                factor *= cone;
             }
         }
         // A light left with no factor adds no ambient either, not just no diffuse.
         if (factor <= 0) continue;
         const float ndotl = Dot3(normal, toLight);
         // A surface facing away from the light gets no diffuse from it.
-        if (ndotl > 0) {
-            diffuse[0] += l.diffuse.r * ndotl * factor;
-            diffuse[1] += l.diffuse.g * ndotl * factor;
-            diffuse[2] += l.diffuse.b * ndotl * factor;
-        }
-        ambient[0] += l.ambient.r * factor;
-        ambient[1] += l.ambient.g * factor;
-        ambient[2] += l.ambient.b * factor;
+        if (ndotl > 0) AddLight(diffuse, l.diffuse, ndotl, factor);
+        AddLight(ambient, l.ambient, 1, factor);
     }
     // Alpha comes only from the diffuse source and is not lit.
-    return {Saturate(me.r + ma.r * ambient[0] + md.r * diffuse[0]),
-            Saturate(me.g + ma.g * ambient[1] + md.g * diffuse[1]),
-            Saturate(me.b + ma.b * ambient[2] + md.b * diffuse[2]), Saturate(md.a)};
+    return {Saturate(me.r + ma.r * ambient.r + md.r * diffuse.r),
+            Saturate(me.g + ma.g * ambient.g + md.g * diffuse.g),
+            Saturate(me.b + ma.b * ambient.b + md.b * diffuse.b), Saturate(md.a)};
 }
 
 }  // namespace d3d8::ref
